An animation path can reach only one of several children that share a name, and a Color or Alpha track always drives the first colour target on its object. The other stars in a row, or a second ColorBinding, cannot be animated without restructuring the scene. Let a path pick by number, counting from 0: `Stars/Star[2]` for the third child called Star, `Panel/Icon/[1]` for the second colour target on Icon, and `[1]` for the second one on the animator's own object. Paths that resolve today, including names containing brackets, must keep their target. A number with no match should fail as a missing target does.

A binding finds its target in two steps, and each step stops at a single match. FindPath hands each path part to FindChild, which returns one object for a name. FindColor walks the components and returns the first one that implements AnimatedColor. Neither step lets the author of a clip say that a different match is wanted.

Both limits matter in ordinary scenes. A row of rating stars is naturally several children all called Star, and a clip that pops them in one after another needs to address each of them. ColorBinding exists to forward a colour to something that is not a component itself, so one object may well carry two of them, for instance one for a fill and one for an outline. Today the second is out of reach for any track.

The path is the right place for the number. AnimBinding already carries the path as a string, and the animator asks for a binding by path and channel, so two different paths probably give two separate bindings without further work. A separate index field would have to pass through the clip builders, the tracks and the binding struct, which is far more than this need justifies.

For children I choose brackets at the end of a part, as in Star[2]. Counting starts at 0, like GetChild and the vectors in the engine. The count covers only children with that exact name, in child order, so an unrelated sibling inserted between two stars does not shift the numbers. An index over all children would be more fragile and would lose the name, which is what makes a path readable.

For colour targets I reuse the same brackets as a last part with no name before them, as in Panel/Icon/[1]. This keeps one syntax and one parser, SplitIndex. It also covers the animator's own object: its path is empty, so a lone [1] means its second colour target. Attaching the colour number directly to Icon would clash with the meaning of Icon[1] as the second child called Icon.

Take an object Stars with three children called Star and the path Stars/Star[2]. Under the present lines, FindPath reaches Stars and then calls FindChild with the text Star[2], which finds nothing, so the walk ends in null and Resolve returns false. Under the new lines, FindPart tries that same call first, then SplitIndex gives the name Star and the index 2. FindNthChild passes over two matches while the index drops to 0 and returns the third one.

Now take Icon under Panel with two ColorBinding components and a Color track on Panel/Icon/[1]. At present the walk looks for a child of Icon named [1], fails, and nothing is bound. With the change, that first walk still fails, but SplitColorIndex then leaves the object path Panel/Icon/ and the index 1. The trailing slash is harmless because the walk ends when start reaches the end of the string. FindColor skips one colour target and returns the second, together with its owner.

Compatibility rests on the order of these attempts. Nothing stops an object from being named Star[2] or even [1], and a path to it works today. FindPart therefore asks FindChild for the whole part before it reads any brackets, and Resolve walks the whole path before it tries the colour reading. When the whole path finds an object, colorIndex stays 0, and FindColor with index 0 returns the first colour target exactly as it does now.

SplitIndex has to be strict about what counts as a number. I use std::from_chars on the text between the brackets and require that it consumes all of it. Empty brackets, a minus sign, a space, trailing letters and a number too large for size_t all give false, and the part is then just a name that no child has. std::stoul would be a poor fit, because it throws on bad text and accepts leading spaces and signs.

A bare [n] has a meaning only for the Color and Alpha channels. On a Position track, Resolve does not try the second reading, and FindPart refuses an index without a name, so the path fails as a missing object does. Ignoring the number and binding the object itself would hide an authoring mistake. The same refusal applies to a bare [n] in the middle of a path.

A number past the end needs no failure handling of its own. FindNthChild returns null for Star[7] in a row of three, and FindColor returns null when Icon has fewer colour targets than the index asks for. Both results reach the existing check for a missing object or colour, which comes before anything is stored, so an earlier target survives a failed call as it does today.

The number is used only while Resolve runs. After that the binding holds the object and the component that were found, so adding another Star in front of them does not move a running animation onto a neighbour. If Resolve runs again, the count is taken afresh and may land on a different sibling. I think this is what an author would expect, and I say so in a comment beside the assignments.

One consequence is that two spellings can reach the same target: Icon and Icon/[0] both mean the first colour target, and Star[0] is probably the same object as Star. If a clip uses both spellings for one channel, there are probably two bindings writing one property, and the later write wins. Normalising the strings would change the paths that bindings are looked up by, so I leave that alone.

Tests should pin down each reading. Three children called Star should resolve separately through the indices 0, 1 and 2, and index 3 should return false. Two ColorBinding components should be reachable through Icon/[0] and Icon/[1], and through [1] on the animator's own object, while plain Icon still takes the first. A child literally named Star[1] should win over the second Star. Malformed forms such as Star[], Star[-1] and Star[1x] should fail, as should Icon/[1] on a Position binding.

@@ -4,8 +4,17 @@
  * and Write then carry that one property between the object and a four-float AnimValue, and do
  * nothing useful until Resolve has succeeded. BlendPoses mixes two poses entry by entry, so a pose
  * index must mean the same binding in every buffer.
+ *
+ * A path can pick among things that share a name or a kind, counting from 0. "Stars/Star[2]" is
+ * the third child of Stars called Star. For a Color or Alpha binding, "Panel/Icon/[1]" is the
+ * second colour target on Icon, and "[1]" alone is the second one on the animator's own object.
+ * Without such a number the first colour target is taken. A child whose whole name is the
+ * bracketed text is preferred to either reading.
  */
 #include "engine/anim/anim_binding.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -27,6 +36,40 @@
 
 namespace {
 
+// Splits a part such as "Star[2]" into the name "Star" and the index 2; a bare "[2]" gives an empty
+// name. Any part that does not end in a plain number in brackets gives false and leaves name and
+// index as they were.
+bool SplitIndex(const std::string& part, std::string& name, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  // Refuses empty brackets, signs, spaces, trailing letters and numbers too large for size_t.
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  index = number;
+  return true;
+}
+
+// Counts only the children called name, in child order, so other siblings do not shift the index.
+Object* FindNthChild(const Object* parent, const std::string& name, size_t index) {
+  for (auto& child : parent->Children())
+    if (child->name == name && index-- == 0) return child.get();
+  return nullptr;
+}
+
+// The whole part is tried as a name first, so a child really called "Star[2]" is still found.
+Object* FindPart(const Object* parent, const std::string& part) {
+  if (Object* exact = parent->FindChild(part)) return exact;
+  std::string name;
+  size_t index = 0;
+  // An index without a name picks a colour target, which is not a child.
+  if (!SplitIndex(part, name, index) || name.empty()) return nullptr;
+  return FindNthChild(parent, name, index);
+}
+
 // An empty path gives root itself, and empty parts are skipped, so "a//b" finds the same object as
 // "a/b". The first part that is not found ends the walk with null.
 Object* FindPath(Object* root, const std::string& path) {
@@ -35,20 +78,35 @@
   while (o && start < path.size()) {
     size_t slash = path.find('/', start);
     size_t end = slash == std::string::npos ? path.size() : slash;
-    if (end > start) o = o->FindChild(path.substr(start, end - start));
+    if (end > start) o = FindPart(o, path.substr(start, end - start));
     start = end + 1;
   }
   return o;
 }
 
-// Takes the first component that also implements AnimatedColor. Both pointers refer to the same
-// component, and owner is written only on success.
-AnimatedColor* FindColor(Object* o, Component** owner) {
-  for (auto& c : o->Components())
-    if (auto* a = dynamic_cast<AnimatedColor*>(c.get())) {
-      *owner = c.get();
-      return a;
-    }
+// Takes a last part of the form "[n]" off a path: "Panel/Icon/[1]" leaves "Panel/Icon/" and the
+// index 1, and "[1]" leaves the empty path, which is root itself. Any other path gives false and
+// leaves objectPath and index as they were.
+bool SplitColorIndex(const std::string& path, std::string& objectPath, size_t& index) {
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string name;
+  size_t number = 0;
+  if (!SplitIndex(path.substr(start), name, number) || !name.empty()) return false;
+  objectPath = path.substr(0, start);
+  index = number;
+  return true;
+}
+
+// Counts only the components that also implement AnimatedColor, so index 0 is the first of them.
+// Both pointers refer to the same component, and owner is written only on success.
+AnimatedColor* FindColor(Object* o, size_t index, Component** owner) {
+  for (auto& c : o->Components()) {
+    auto* a = dynamic_cast<AnimatedColor*>(c.get());
+    if (!a || index-- > 0) continue;
+    *owner = c.get();
+    return a;
+  }
   return nullptr;
 }
 
@@ -59,7 +117,12 @@
   Component* owner = nullptr;
   AnimatedColor* c = nullptr;
   bool needsColor = channel == AnimChannel::Color || channel == AnimChannel::Alpha;
-  if (o && needsColor) c = FindColor(o, &owner);
+  std::string objectPath;
+  size_t colorIndex = 0;
+  // Only a path that finds no object as it stands is read as an object and a colour index, so a
+  // child really called "[1]" is still found.
+  if (!o && needsColor && SplitColorIndex(path, objectPath, colorIndex)) o = FindPath(root, objectPath);
+  if (o && needsColor) c = FindColor(o, colorIndex, &owner);
   // Nothing has been stored yet, so a failed call leaves the earlier target and rest value as they
   // were.
   if (!o || (needsColor && !c)) {
@@ -69,6 +132,8 @@
     warned = true;
     return false;
   }
+  // An index in the path counts only during this call. Siblings or components added later do not
+  // move the binding to another target until Resolve runs again.
   target = o;
   color = c;
   colorOwner = owner;
